The strict UTF-8 check is asked directly about an ill-formed input only once, with a long name holding many bad bytes, so a checker that is wrong at one limit of the encoding could still pass. Pin its answer on both sides of those limits and for characters cut short. Also cover file names holding the character just above U+EFFF, an overlong three-byte form and a truncated four-byte character.

The last test ends with an EXPECT_FALSE on isWellFormedUtf8 for one long name. That name has ill-formed bytes in several places; for instance, c3a7 is a complete character and the 8a after it is a lone continuation byte. Any checker that notices one of these faults returns false. The assertion therefore says little about the limits where UTF-8 checkers usually go wrong: overlong forms, the surrogate range and the top of Unicode. The answer matters because textFromUntrustedUtf8 takes well-formed input as it is and treats anything else as file name bytes, so a wrong answer would let bad bytes reach the framework's string.

The mapping table has a similar gap at the upper end of its special range. U+EFFF is spelled out as three characters, but the rows beside it do not show that U+F000, the very next character, is left alone. An off-by-one in that upper bound would go unnoticed there. I add U+F000, and next to it an overlong U+07FF and a four-byte character without its last byte, because both must be mapped byte by byte. For example, ef8080 must stay ef8080, while f09f8e must become eebfb0eebe9feebe8e, one character for each of its three bytes. The existing loop already checks the text, the way back and standsForOtherBytes, so these rows need no new code.

For the checker I prefer a separate test with a bool per input over more rows in the mapping table. The mapping probably relies on the same rules, but a failure there would not say whether the checker or the mapping is wrong. A direct test also keeps the framework's string out of the question, which is useful for U+10FFFF. The inputs come in neighbours: c1bf is U+007F in two bytes and must be refused, while c280 is U+0080 and must be accepted. The same goes for the shortest three-byte and four-byte forms, for both ends of the surrogates, and for f48fbfbf against f4908080.

Each input is a single sequence that begins with a lead byte, so every shorter prefix of it is incomplete and must be refused. I check those prefixes by passing a smaller size with the same data pointer. The missing bytes then still lie in memory right behind the given size, so a checker that reads past its size would find a complete character and wrongly return true. With e0a080, for example, sizes 1 and 2 must give false and size 3 must give true.

All these expectations follow from the documented contract: no overlong forms, no surrogates, nothing above U+10FFFF and no missing continuation bytes. I leave out empty input and NUL, since that contract does not mention them. SCOPED_TRACE names the failing input by its hexadecimal text, as the table test does, and the prefix check also prints the size.

@@ -37,6 +37,9 @@
         {"f4908080", "eebfb4eebe90eebe80eebe80"},     // above U+10FFFF
         {"eebe80", "eebfaeeebebeeebe80"},             // U+EF80 itself, three bytes
         {"eebfbf", "eebfaeeebebfeebebf"},             // U+EFFF itself
+        {"ef8080", "ef8080"},                         // U+F000, just above the range
+        {"e09fbf", "eebfa0eebe9feebebf"},             // an overlong U+07FF
+        {"f09f8e", "eebfb0eebe9feebe8e"},             // a four-byte character cut short
         {"61e0e062", "61eebfa0eebfa062"},             // two cut leads between letters
     };
     for (const auto& c : cases)
@@ -82,3 +85,35 @@
     EXPECT_EQ (Sv::textFromUntrustedUtf8 (nullptr, 0), juce::String());
     EXPECT_FALSE (Sv::isWellFormedUtf8 (name.data(), name.size()));
 }
+
+// The limits of the encoding from both sides, one sequence at a time. A sequence cut short is
+// ill-formed even though its missing bytes lie right behind the given size.
+TEST (SvUtf8TextTest, wellFormedIsStrictAtTheLimitsOfTheEncoding)
+{
+    const struct
+    {
+        const char* bytesHex;
+        bool wellFormed;
+    } cases[] = {
+        {"c1bf", false},     // U+007F in two bytes
+        {"c280", true},      // U+0080
+        {"e09fbf", false},   // U+07FF in three bytes
+        {"e0a080", true},    // U+0800
+        {"ed9fbf", true},    // U+D7FF, just below the surrogates
+        {"eda080", false},   // U+D800, the first surrogate
+        {"edbfbf", false},   // U+DFFF, the last surrogate
+        {"ee8080", true},    // U+E000, just above the surrogates
+        {"f08fbfbf", false}, // U+FFFF in four bytes
+        {"f0908080", true},  // U+10000
+        {"f48fbfbf", true},  // U+10FFFF
+        {"f4908080", false}, // just above U+10FFFF
+    };
+    for (const auto& c : cases)
+    {
+        const auto bytes = ByteFileNames::fromHex (c.bytesHex);
+        SCOPED_TRACE (c.bytesHex);
+        EXPECT_EQ (Sv::isWellFormedUtf8 (bytes.data(), bytes.size()), c.wellFormed);
+        for (size_t size = 1; size < bytes.size(); ++size)
+            EXPECT_FALSE (Sv::isWellFormedUtf8 (bytes.data(), size)) << "cut to size " << size;
+    }
+}
